The interpretation of WORK_SMSG in inviaRicevi is hard to follow. The check before a start spells out its rule through nested conditions with two separate refusals, and the waiting loop ends in the same way in two separate branches, one for "STOP" and one for a text that is no time stamp. State each rule once, with no change in behaviour, so that the exchange protocol can be read and maintained safely.

inviaRicevi reads WORK_SMSG for two different questions. Before a start it asks whether a gateway is already at work, and inside the loop it asks whether the gateway it waits for has ended. The first answer is buried in a negated condition on "STOP" and "-1" that wraps two separate `return false` statements, one for a text that leggiDataOra rejects and one for a fresh heartbeat. The second answer is split: the "STOP" branch and the `!battito` branch both call primoPiano and break, with the "-1" branch standing between them.

I move the first question into a local predicate, gatewayAlLavoro, next to battitoAbbandonato. It returns false for "STOP" and "-1", and otherwise true when the text is no time stamp or when battitoFresco accepts the heartbeat. inviaRicevi then has a single refusal, still ahead of cancellaParametro, so a refused call still leaves the row alone. In the loop I let "STOP" reach the existing `!battito` branch, because leggiDataOra gives nullopt for any text that is not a valid date, and "STOP" is not one.

I consider one shared classifier for both readings, returning an enum plus the heartbeat, but I reject it. The two places treat the same value differently: "-1" allows a start before the exchange, while in the loop it means that the gateway has not written yet or is between its delete and its insert. An unreadable text refuses a start but ends a wait. A shared type would still need a separate decision at each place, and would add more code than it removes.

The order inside the loop matters. "-1" is no date either, so its branch has to stay ahead of the call to leggiDataOra; otherwise the wait would end at the first reading that finds no row. I say so in a comment, since the "STOP" comparison no longer stands there to show that the values are told apart. With the clock at 12:10, a row of "2024-05-03 12:06:00" on that same day is fresh under the five-minute rule, so inviaRicevi returns false under the present lines and under the new ones. A row of "2024-05-03 12:05:00" is exactly five minutes old and not fresh, so both versions go on to delete the parameter. In the loop, "STOP" calls primoPiano once and breaks, today through its own branch and afterwards through `!battito`.

Nothing changes for callers: the signature of inviaRicevi and its results stay as they are, and the new predicate is private to this source. Tests should pin down that a fresh heartbeat and an unreadable text each refuse a start and leave WORK_SMSG in place, and that "STOP", a missing row and a heartbeat exactly five minutes old do not refuse it. For the wait, they should check that both "STOP" and an unreadable text bring the window to the front exactly once, and that a missing row followed by "STOP" keeps the loop waiting until "STOP" arrives.

@@ -103,6 +103,18 @@
 bool battitoAbbandonato(const QDateTime& battito, const QDateTime& ora)
 {
     return minuto(battito) + kMinutiFreschezza < minuto(ora);
+}
+
+// WORK_SMSG tells of a gateway already at work: its heartbeat is fresh. A
+// text that is no time stamp stops a new start too; "STOP" and "-1" (no row)
+// leave the way free.
+bool gatewayAlLavoro()
+{
+    const QString stato = leggiWorkSmsg();
+    if (stato == QLatin1String("STOP") || stato == QLatin1String("-1"))
+        return false;
+    const auto battito = leggiDataOra(stato);
+    return !battito || battitoFresco(*battito, adesso());
 }
 } // namespace
 
@@ -196,14 +208,8 @@
     if (transazioneAperta())
         return false;
 
-    const QString stato = leggiWorkSmsg();
-    if (stato != QLatin1String("STOP") && stato != QLatin1String("-1")) {
-        const auto battito = leggiDataOra(stato);
-        if (!battito)
-            return false;
-        if (battitoFresco(*battito, adesso()))
-            return false;
-    }
+    if (gatewayAlLavoro())
+        return false;
 
     cancellaParametro(QStringLiteral("WORK_SMSG"));
 
@@ -222,10 +228,6 @@
     for (;;) {
         lasciaLavorare(intervalloLettura);
         const QString valore = leggiWorkSmsg();
-        if (valore == QLatin1String("STOP")) {
-            primoPiano();
-            break;
-        }
         if (valore == QLatin1String("-1")) {
             // Between the gateway's delete and insert of a heartbeat, or
             // before it wrote anything; a gateway that never writes is given
@@ -234,6 +236,8 @@
                 break;
             continue;
         }
+        // "STOP", like any other text that is no time stamp, ends the wait;
+        // "-1" is no time stamp either and has to be told apart before.
         const auto battito = leggiDataOra(valore);
         if (!battito) {
             primoPiano();
